The "rects" part of the HUD state is meant to hold every element the safe-area HUD draws, but it silently loses some. When two drawn elements have the same path, for example two sibling icons with one name or the labels inside two cards with one name, only the last one is reported. A layout check can then pass while an unreported icon sits over the track ahead. Please report every drawn element that shares a path. Keys and rectangles that appear today must stay as they are, and each further element gets the path followed by "#2", "#3" and so on.

CollectHudRects walks the tree below each canvas's SafeArea and writes each drawn element straight into a JSON object with `out[o.path()] = ...`. A JSON object holds one value per key, so the path works as an identity here. It isn't one: path() is documented as the path from the scene root and is probably just the names joined with slashes, and nothing in these lines keeps siblings from having the same name. When two drawn elements have the same path, the second assignment replaces the first and no trace of it remains.

Take two images, both at "Canvas/SafeArea/Lives/Heart", with rectangles [40, 1800, 64, 64] and [120, 1800, 64, 64] in tree order. The present code gives one member, "Canvas/SafeArea/Lives/Heart" with [120, 1800, 64, 64]. The heart at x 40 is on screen but missing from the state. The comment on this code says the rectangles show what must stay off the track ahead, so a missing element is the worst kind of error: a check on "rects" passes because it never sees the offender.

The assignment cannot resolve this during the walk without deciding too early which element owns the plain path. I therefore split the work in two. CollectHudRects appends to a `std::vector<eng::JsonMember>`, which already is a pair of key and value and allows repeats. A new helper, RectsByPath, then turns that list into the object and assigns the keys with all drawn elements known.

The obvious numbering gives the first element the plain path and the second "#2", but that would change the value under a key that exists today, where the last element wins. HudSeen feeds the "hud" entry of the state in the game and in the playthrough test, so I want existing keys to keep their rectangles. RectsByPath therefore walks the list from the back. In the example, "Canvas/SafeArea/Lives/Heart" still reads [120, 1800, 64, 64], and "Canvas/SafeArea/Lives/Heart#2" now reads [40, 1800, 64, 64]. With three hearts, the first in tree order would be "#3".

A second trap is an object whose real name is "Heart#2". If numbers were handed out during the same backward pass, a repeated "Heart" could take that key before the real owner was reached. So the first pass only assigns plain paths and sets the repeats aside in `sharing`. The second pass numbers the repeats from 2 and skips any key already taken. With a real "Heart#2" beside two elements named "Heart", the real one keeps its key and the extra "Heart" becomes "Heart#3".

I also considered numbering by position among siblings of the same name, hidden ones included. Those keys would not shift when an earlier sibling hides, but an element that is drawn alone today could suddenly be called "#2", which breaks the promise about existing keys. With my choice, an element drawn alone at its path always has the plain path, and a suffix appears only while several are drawn. The suffix should be read as "another element at this path", not as a lasting name for one object.

What counts as drawn does not change, nor do the four numbers of each rectangle. The same list covers all the canvases that HudSeen visits, so two canvases with equal names are handled like two equal siblings. The comment describing the collected elements currently stands above the coin check, where it reads as if it described IsFlyingCoin, so I move it to CollectHudRects and mention the tree order that RectsByPath relies on.

A test should build a SafeArea with two same-named images at different places and expect both rectangles, the later one under the plain path. Other cases worth pinning down are same-named parents with a label each, a real name ending in "#2", and one of two twins hidden, which should leave a single plain key. Any existing check that goes through all of "rects" will now see more entries if the shipped HUD has repeated paths; that still has to be checked against the content, but seeing them is the purpose.

@@ -1,6 +1,9 @@
 // The HUD part of the state file: where each drawn element of the safe-area HUD is on screen
 // and what its run numbers read.
 #include "app/common/HudState.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -13,8 +16,6 @@
 namespace app {
 namespace {
 
-// Every element the top HUD shows (an image that is not clear, a text that is not empty), by
-// path, where it is on screen: what must stay off the track ahead.
 // Coins flying to the money counter are feedback passing over the screen, not its layout.
 bool IsFlyingCoin(const eng::GameObject& o) {
   const game::UIManager* ui = game::UIManager::Instance;
@@ -24,7 +25,10 @@
   return false;
 }
 
-void CollectHudRects(eng::GameObject& o, eng::Json& out) {
+// Every element the top HUD shows (an image that is not clear, a text that is not empty), by
+// path, where it is on screen: what must stay off the track ahead. Listed in tree order; a
+// path may come more than once.
+void CollectHudRects(eng::GameObject& o, std::vector<eng::JsonMember>& out) {
   if (!o.activeInHierarchy() || IsFlyingCoin(o)) return;
   auto* rt = o.GetComponent<eng::RectTransform>();
   const auto* image = o.GetComponent<eng::UIImage>();
@@ -33,9 +37,29 @@
                      (text && text->isActiveAndEnabled() && !text->text.empty() && text->color.a > 0);
   if (rt && drawn) {
     const eng::Rect r = rt->screenRect();
-    out[o.path()] = eng::Json::Array({r.x, r.y, r.width, r.height});
+    out.push_back({o.path(), eng::Json::Array({r.x, r.y, r.width, r.height})});
   }
   for (eng::Transform* c : o.transform().children()) CollectHudRects(c->gameObject(), out);
+}
+
+// The collected rectangles as one object. Where elements share a path (siblings of one name,
+// or what is below them), the last in tree order has the path itself as its key; the ones
+// before it, going back, have the path with "#2", "#3" and so on. An element really named that
+// way keeps its key: the numbers pass over it.
+eng::Json RectsByPath(const std::vector<eng::JsonMember>& drawn) {
+  eng::Json rects = eng::Json::Object();
+  std::vector<const eng::JsonMember*> sharing;
+  for (auto e = drawn.rbegin(); e != drawn.rend(); ++e) {
+    if (rects.Contains(e->key)) sharing.push_back(&*e);
+    else rects[e->key] = e->value;
+  }
+  for (const eng::JsonMember* e : sharing) {
+    int n = 2;
+    std::string key = e->key + "#2";
+    while (rects.Contains(key)) key = e->key + "#" + std::to_string(++n);
+    rects[key] = e->value;
+  }
+  return rects;
 }
 
 template <class C>
@@ -50,11 +74,11 @@
 
 eng::Json HudSeen(eng::World& world) {
   eng::Json hud = eng::Json::Object();
-  eng::Json rects = eng::Json::Object();
+  std::vector<eng::JsonMember> drawn;
   for (eng::Transform* r : world.roots())
     if (r->gameObject().GetComponent<eng::Canvas>())
-      if (eng::Transform* frame = r->Find("SafeArea")) CollectHudRects(frame->gameObject(), rects);
-  hud["rects"] = rects;
+      if (eng::Transform* frame = r->Find("SafeArea")) CollectHudRects(frame->gameObject(), drawn);
+  hud["rects"] = RectsByPath(drawn);
   if (const auto* bar = FindInCanvases<game::RunProgressBar>(world)) {
     auto textOf = [](const eng::UIText* t) { return t ? t->text : std::string(); };
     hud["progress"] = eng::Json::Object(
